WebViewHelper::AddMessageHandler lets a view's pages post texts to the application, but the web view tests say nothing about it. If a page's message were lost, or a second registration under a taken name were accepted, they would still pass. They should show that what a page posts arrives in order, that a page posts nothing of its own once scripts are off while the application's own script still can, that a taken name is refused while another is accepted, and that a null view gets no handler. The existing title checks must keep their meaning.

The fixture can already tell whether a page runs scripts of its own, and it does so through the title. HostilePage sets document.title from a script element and from an onerror attribute, and titleAfterLoading reads the title once the picture has failed. That covers DisableScripts and ScriptsEnabled, but it leaves out the other way a page can affect the program, which is posting a message through window.webkit.messageHandlers. WebViewHelper declares AddMessageHandler for this, and its contract is precise enough to test: each posted text comes as the view's wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, and the call returns false when the view is not WebKitGTK's or the name is taken.

The contract matters most in combination with DisableScripts. Its purpose is to let a view show markup from outside without running it, while scripts the application runs in the view still run. A title is a harmless witness of that, whereas a message lands in a handler of the application. I therefore want one case with scripts on, where the page's posts arrive, and one with scripts off, where only the application's own post does.

HostilePage could be extended to post as well, but its comment says that every way a page could run a script changes the title, and the title cases depend on that page as it is. If no handler is registered under the name, reaching for it throws inside the page's script, so mixing the two would make the title cases depend on statement order. A second page, PostingPage, keeps them apart. It has the same two ways of running a script, one element and one attribute, and each posts its own word to a handler called note.

The new cases need the same wait that titleAfterLoading contains. It adds a user script that counts error events in the capture phase, sets the page, and pumps until window.pictureErrors is "1". Copying this would duplicate the subtle part, namely that the count goes up in the same dispatch that runs the attribute, so a later question finds the dispatch finished. I move it into loadUntilPictureError, which takes the page and returns whether the event came. titleAfterLoading keeps its signature, its "no error event" answer and its final question for document.title, so its callers get the same strings as before.

The messages have to be collected somewhere. A vector member of the fixture captured through this would be the shortest way, but TearDown calls frame->Destroy(), and the toolkit normally deletes a top-level window later than that call. A message still on its way could then reach a listener whose fixture is gone. So messagesOf makes a shared vector, and the lambda bound to the view holds its own reference to it. The list lives as long as the listener does, and no case has to unbind anything.

With scripts on, the sequence for PostingPage is determined. The script element runs while the page is parsed and posts 'script'. The picture fails afterwards, and its attribute posts 'attribute'. Seeing the error count in the page does not prove that both messages have reached the application, because they travel separately, so the case pumps until the list holds at least two entries and only then compares it with {"script", "attribute"}. The comparison is exact, so a doubled message that had arrived by then, or a swapped order, would show up. If the second message were lost, the pump would give up after its default of 20 seconds and the comparison would print what did arrive.

With scripts off, the difficulty is proving an absence. An empty list right after loading could simply mean that a message is late. The case therefore lets the application post last: after the picture's error event has been handled, evaluate runs an expression that posts 'application' and yields 'sent'. Anything the page had posted would have been sent earlier and should arrive earlier. When the list is no longer empty, it must be exactly {"application"}. If DisableScripts failed to hold the page back, the list would start with 'script' instead.

The expression passed to evaluate is a parenthesised comma expression because evaluate returns the string that an expression gives, and "" on failure. The return value of postMessage is nothing I want to rely on, so the expression ends in a plain string. Comparing it with "sent" separates a script that could not run, for instance because the handler is missing, from a message that ran but never arrived.

The handler is registered before the page is set in both loading cases. PostingPage posts during parsing, so registering afterwards would make the outcome a matter of timing. The listener is bound before registration for the same reason. I compare only the text from event.GetString(), and not the handler's name in the event, because the contract promises the message and says nothing about that field.

The taken name needs no page at all. On one view, the first AddMessageHandler with "note" is true, the second with "note" is false, and one with "other" is true. The third call matters: without it, a helper that allowed a single handler per view would pass just as well. The contract speaks of the name being taken, not of the view being used up.

ANullViewIsNotAWebKitView already asks DisableScripts and ScriptsEnabled about nullptr and expects false. AddMessageHandler states the same condition for its false result, so it belongs in the same case. The helper probably finds the native view in one shared way for all of these calls, but the check is worth having even if it does not.

Two headers are needed, memory for the shared list and vector for its type. The comment at the top describes the file as being about scripts that do not run, so it has to mention posted messages as well. Nothing in WebViewHelper changes, and the existing expectations about titles and null views stay as strict as they are.

@@ -1,5 +1,6 @@
 // Markup from outside in a web view: the page's scripts do not run in a view
-// whose scripts are switched off.
+// whose scripts are switched off; what a page posts with a script that runs
+// reaches the application.
 
 #include "ViewerFixture.h"
 #include "Components/WebViewHelper.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     "<img src='missing.png' onerror=\"document.title = 'attribute'\">"
     "<p id='text'>text</p></body></html>";
 
+// The same ways, each posting a message to the application's handler "note".
+const char* const PostingPage =
+    "<html><body>"
+    "<script>window.webkit.messageHandlers.note.postMessage('script');</script>"
+    "<img src='missing.png' onerror=\"window.webkit.messageHandlers.note.postMessage('attribute')\">"
+    "</body></html>";
+
 class WebViewHelperTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -50,16 +60,33 @@
         return view;
     }
 
-    // The page's title once its picture's error event has been handled.
+    // The texts posted in the view from now on, in the order they come. The
+    // listener shares the list: the frame may be deleted only after the case
+    // has ended, and a late message must still find it.
+    static std::shared_ptr<std::vector<std::string>> messagesOf(wxWebView* view)
+    {
+        const auto messages = std::make_shared<std::vector<std::string>>();
+        view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED,
+                   [messages](wxWebViewEvent& event) { messages->push_back(event.GetString().ToStdString()); });
+        return messages;
+    }
+
+    // Loads the page; true once its picture's error event has been handled.
     // The application's own listener, on the document in the capture phase,
     // counts the event before the element's attribute sees it, in the same
     // dispatch; a later question finds that dispatch finished.
-    static std::string titleAfterLoading(wxWebView* view)
+    static bool loadUntilPictureError(wxWebView* view, const char* page)
     {
         view->AddUserScript("window.pictureErrors = 0;"
                             "document.addEventListener('error', function () { window.pictureErrors++; }, true);");
-        view->SetPage(HostilePage, wxEmptyString);
-        if (!pumpUntil([&] { return evaluate(view, "window.pictureErrors") == "1"; }))
+        view->SetPage(page, wxEmptyString);
+        return pumpUntil([&] { return evaluate(view, "window.pictureErrors") == "1"; });
+    }
+
+    // The hostile page's title after it has tried everything.
+    static std::string titleAfterLoading(wxWebView* view)
+    {
+        if (!loadUntilPictureError(view, HostilePage))
             return "no error event";
         return evaluate(view, "document.title");
     }
@@ -77,6 +104,20 @@
     EXPECT_EQ("kept", titleAfterLoading(view));
 }
 
+TEST_F(WebViewHelperTest, OnlyTheApplicationPostsOnceScriptsAreOff)
+{
+    wxWebView* view = shownView();
+    ASSERT_NE(nullptr, view);
+    const auto messages = messagesOf(view);
+    ASSERT_TRUE(WebViewHelper::DisableScripts(view));
+    ASSERT_TRUE(WebViewHelper::AddMessageHandler(view, "note"));
+    ASSERT_TRUE(loadUntilPictureError(view, PostingPage));
+    // Posted last: a message of the page's own would come before it.
+    EXPECT_EQ("sent", evaluate(view, "(window.webkit.messageHandlers.note.postMessage('application'), 'sent')"));
+    EXPECT_TRUE(pumpUntil([&] { return !messages->empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"application"}), *messages);
+}
+
 TEST_F(WebViewHelperTest, WithScriptsOnTheSamePageChangesItsTitle)
 {
     // The counter-proof of the case above: the page does try.
@@ -86,10 +127,32 @@
     EXPECT_TRUE(title == "script" || title == "attribute") << title;
 }
 
+TEST_F(WebViewHelperTest, WithScriptsOnWhatAPagePostsReachesTheApplication)
+{
+    wxWebView* view = shownView();
+    ASSERT_NE(nullptr, view);
+    const auto messages = messagesOf(view);
+    ASSERT_TRUE(WebViewHelper::AddMessageHandler(view, "note"));
+    ASSERT_TRUE(loadUntilPictureError(view, PostingPage));
+    EXPECT_TRUE(pumpUntil([&] { return messages->size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"script", "attribute"}), *messages);
+}
+
 TEST_F(WebViewHelperTest, ANullViewIsNotAWebKitView)
 {
     EXPECT_FALSE(WebViewHelper::DisableScripts(nullptr));
     EXPECT_FALSE(WebViewHelper::ScriptsEnabled(nullptr));
+    EXPECT_FALSE(WebViewHelper::AddMessageHandler(nullptr, "note"));
+}
+
+TEST_F(WebViewHelperTest, ATakenMessageHandlerNameIsRefused)
+{
+    wxWebView* view = shownView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(WebViewHelper::AddMessageHandler(view, "note"));
+    EXPECT_FALSE(WebViewHelper::AddMessageHandler(view, "note"));
+    // The name is taken, not the view.
+    EXPECT_TRUE(WebViewHelper::AddMessageHandler(view, "other"));
 }
 
 // The process's preparation as it finds the variable in the user's
